Reading and writing the settings store does more work than it needs to. Saving builds several throwaway strings for every key and lets the output grow as it goes. Reading searches the whole map for each key, although a store we wrote ourselves is already sorted. It also composes a message for each repeated, malformed or misplaced header line, although only the first flaw is kept. Please make both directions cheaper for large stores and badly damaged ones. The written text, the values read back, the dropped-line count and the reported flaw must stay exactly as they are.

The cost of this format sits in work repeated per line. In writeSettingsText, each entry evaluates key + " " + std::to_string(value) + "\n" and then appends the result to text. That creates a temporary for the joined line and another for the number, and copies the key twice. With keys longer than a typical small-string buffer, the joined temporary also goes to the heap. Meanwhile text itself starts at the size of the header and is reallocated as it grows. UserDefault hands writeSettingsText(values_) to its storage's replace, so a save serialises the whole map, however few values have changed.

On the reading side, Reader::line calls try_emplace without a hint, so each key is looked up from the root of the map. The writer iterates a std::map, so a store it produced arrives in exactly the map's own order, and each new key belongs right after the last one. The search is therefore wasted in the normal case. It is only useful for a file whose keys have been put out of order by hand.

The third cost appears only in damaged text. flaw keeps a message only while out_.firstFlaw is empty, but it takes a const std::string&, so the caller has already built the message by then. Each line that is not KEY VALUE concatenates its own "line N" text, and so do repeated keys and misplaced headers. Even the fixed message "values after the end line" becomes a std::string for each value after the end line, only to be discarded.

For the writer I want one reservation and direct appends. A small helper appends the key, a space, the number and a newline, formatting the number with std::to_chars into a local buffer. The header <charconv> is already used here for parsing. The helper takes std::int64_t, so the same code serves both the 32-bit values and the closing count. A buffer of 20 characters is enough for it, since the longest such number is the minimum value with its sign. I reserve those 20 characters per line instead of measuring each number first. This overestimates the size a little, but it saves a formatting pass and still rules out any reallocation.

For the reader I pass out_.values.end() as the hint. A hint does not affect correctness: an out-of-order key still lands in its sorted place after an ordinary search, and a key that is already present is left alone. The hinted overload returns only an iterator, though, not the flag that says whether something was inserted. I therefore compare the map's size before and after the call. If it has not grown, the key is a repeat, so the later value is written through the iterator and the line is counted as dropped, as today. Building a vector and sorting it afterwards would be an alternative, but it would need separate code for repeats and gain little over the hint.

For the messages, flaw and drop can take std::string_view, and each gets an overload that receives the line number, the wording and an optional key. That overload returns before composing anything if a flaw is already held. drop must still increment droppedLines every time, because the count covers each dropped line while the text covers only the first flaw. A misplaced header must keep going through flaw alone, since it is not counted as dropped.

Two inputs show the intended effect. For a = 1 and b = 2, both the present and the new code give the header, "a 1", "b 2" and "end 2", which is 33 bytes. The new code reserves 90 bytes up front and needs no per-line string. For a text whose lines 2 and 3 are both "junk", both versions report two dropped lines and the flaw "line 2 is not KEY VALUE". At present the message for line 3 is also built and thrown away, whereas the new code stops at the check.

Tests should pin down results, not speed. The writer needs an empty map, the smallest and largest 32-bit values, and a long key, each compared byte for byte. The reader needs sorted keys, reversed keys, and a repeat of both the last key and an earlier one, checking the final value, droppedLines and the exact "repeats" message. A text with several different flaws should confirm that the first one is still reported.

@@ -44,6 +44,17 @@
     return error == std::errc() && end == last;
 }
 
+// Enough for any 64-bit number with its sign.
+constexpr std::size_t kMaxNumberLength = 20;
+
+// Appends "KEY VALUE" and a newline in place, with no temporary string for the line or the number.
+void appendLine(std::string& text, std::string_view key, std::int64_t value) {
+    char digits[kMaxNumberLength];
+    const char* end = std::to_chars(digits, digits + kMaxNumberLength, value).ptr;
+    text.append(key).append(1, ' ');
+    text.append(digits, std::size_t(end - digits)).append(1, '\n');
+}
+
 class Reader {
 public:
     explicit Reader(SettingsRead& out) : out_(out) {}
@@ -67,13 +78,13 @@
             return;
         }
         if (!splitLine(text, key, value)) {
-            drop("line " + std::to_string(number) + " is not KEY VALUE");
+            drop(number, "is not KEY VALUE");
             return;
         }
         // Reached by a header on a later line or with another number. It is a flaw but not a
         // dropped line, as it holds no setting.
         if (key == kHeaderKey) {
-            flaw("line " + std::to_string(number) + " is a misplaced or unknown header");
+            flaw(number, "is a misplaced or unknown header");
             return;
         }
         if (key == kEndKey) {
@@ -82,12 +93,15 @@
         }
         // Only marks the text as flawed; the value is still stored below.
         if (endCount_ >= 0) flaw("values after the end line");
-        auto [it, inserted] = out_.values.try_emplace(std::string(key), value);
+        // The store is written sorted, so a new key normally belongs at the end and the hint spares
+        // the search. Keys in another order still find their place.
+        const std::size_t held = out_.values.size();
+        const auto it = out_.values.try_emplace(out_.values.end(), std::string(key), value);
         // try_emplace leaves an existing entry alone, so the later value is written here. The line
         // counted as dropped stands for the earlier one it replaces.
-        if (!inserted) {
+        if (out_.values.size() == held) {
             it->second = value;
-            drop("line " + std::to_string(number) + " repeats " + std::string(key));
+            drop(number, "repeats ", key);
         }
     }
 
@@ -108,12 +122,23 @@
         endCount_ = count < 0 ? 0 : count;
         if (count < 0) flaw("a negative end count");
     }
-    void drop(const std::string& why) {
+    void drop(std::string_view why) {
         ++out_.droppedLines;
         flaw(why);
     }
-    void flaw(const std::string& why) {
+    void drop(int number, std::string_view what, std::string_view key = {}) {
+        ++out_.droppedLines;
+        flaw(number, what, key);
+    }
+    void flaw(std::string_view why) {
         if (out_.firstFlaw.empty()) out_.firstFlaw = why;
+    }
+    // "line NUMBER WHATKEY", put together only for the flaw that is kept: a badly damaged text can
+    // have one on every line.
+    void flaw(int number, std::string_view what, std::string_view key = {}) {
+        if (!out_.firstFlaw.empty()) return;
+        out_.firstFlaw = "line " + std::to_string(number) + " ";
+        out_.firstFlaw.append(what).append(key);
     }
 
     SettingsRead& out_;
@@ -147,9 +172,15 @@
 // The map is sorted, so equal settings give equal text: a = 1 and b = 2 become the header, "a 1",
 // "b 2" and "end 2". Keys are written unchecked and should have passed isStorableKey.
 std::string writeSettingsText(const SettingsValues& values) {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [key, value] : values) text += key + " " + std::to_string(value) + "\n";
-    text += std::string(kEndKey) + " " + std::to_string(values.size()) + "\n";
+    // Room for the longest number on every line, so that the text never has to grow. The 2 is for
+    // the space and the newline.
+    std::size_t room = kHeader.size() + 1 + kEndKey.size() + kMaxNumberLength + 2;
+    for (const auto& entry : values) room += entry.first.size() + kMaxNumberLength + 2;
+    std::string text;
+    text.reserve(room);
+    text.append(kHeader).append(1, '\n');
+    for (const auto& [key, value] : values) appendLine(text, key, value);
+    appendLine(text, kEndKey, std::int64_t(values.size()));
     return text;
 }
 
